Give the host and the database each their own terminal modes in the CP interface. Today `_CP_tesk_env`, `_CP_unix_env` and `_CP_reset_env` only record a side, and `_CP_set_interrupt` claims to go back to the database's modes for a break but leaves the terminal as it was. A host program that turns echo off therefore leaves the debugger without echo. When standard input is a terminal, switching sides should bring back the modes which that side last had there. Without a terminal, or from a background job, the calls must leave the terminal alone. Return values and the recorded side stay as they are.

The environment calls only keep a number at present. `_CP_tesk_env` sets `_CP_environ` to 0, `_CP_unix_env` sets it to 1, and `_CP_reset_env` calls whichever of the two matches the recorded value. The comment above them says so openly: the slave has no terminal of its own, and the host's terminal-mode routines are expected to take over once a line has one. Nothing in these functions touches a terminal, so a line that does have one gets no switch.

The gap is clearest in `_CP_set_interrupt`. When `_CP_environ` is 1, its comment promises to go back to the database's modes for the break and to keep the host's side recorded, so that a later `_CP_reset_env` restores it. The code behind that promise calls `_CP_tesk_env` and then writes 1 back into `_CP_environ`. The net effect is nothing at all. The debugger calls `_CP_set_interrupt(0)` and later `_CP_reset_env()`, which is exactly the pair this comment describes.

A concrete sequence shows it. The terminal starts with `ECHO` on, and the program calls `_CP_unix_env`, turns `ECHO` off for itself, and then a break leads to `_CP_set_interrupt(0)`. Under the present lines the call returns 0, `_CP_environ` is 1 and `ECHO` is still off, so whatever the user types at the break is invisible. With the new lines the first `_CP_unix_env` keeps the modes with `ECHO` on as the database's. `_CP_set_interrupt(0)` then keeps the host's modes with `ECHO` off and puts the database's back. `_CP_reset_env` afterwards turns `ECHO` off again. The return values and the final `_CP_environ` are the same as before.

I do not want to invent what database modes or host modes look like. A fixed table of flags would be a guess, and it would overrule whatever the monitor or the host program has chosen. Saving and restoring avoids this: when a side gives the terminal up, I read the modes in force and keep them for that side, and when the side comes back I set them again. A side that has never had the terminal has nothing kept, so its first turn starts with the modes it finds.

`_CP_environ` cannot double as the record of whose modes are in force. After a break it says 1 while the database's modes are set, and if the switch compared against it, the following `_CP_reset_env` would see no difference and do nothing. I therefore keep a separate `cp_term_side`, which changes only when a switch takes place. It starts at the database's side, as `_CP_environ` does. A repeated `_CP_set_interrupt` during the same break then finds the database's side already in force and cannot overwrite the host's kept modes with the wrong ones.

With that variable, `_CP_set_interrupt` no longer needs to call `_CP_tesk_env` and repair `_CP_environ` afterwards. It can call the switch directly and leave the recorded side alone, and the state the caller sees at the end is identical. The early return of 1 for `n == 10` with `_CP_brk` set stays in front of it. In that case the host handles the break itself, so its modes should remain.

The usual slave has no terminal on standard input. `tcgetattr` fails there, and the switch has to be harmless. I let `cp_term_side` follow the request in that case, because if a terminal arrives later, its modes then belong to the side that is really running. I also drop whatever modes were kept, since the terminal they came from is gone and its device number may be given to a new one.

Standard input may also be pointed at another terminal without a switch happening in between. Modes read from the old one should not be forced on the new one. I therefore keep the device number from `fstat` with each set of modes and set them only if it matches. Otherwise the new terminal's modes are left as found, just as on a side's first turn.

Job control needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process, which would turn a harmless environment call into a hang. If `tcgetpgrp` names a group other than ours, I do nothing and leave `cp_term_side` as it was, so the next call for that side tries again. I do not keep the modes either, because they belong to the foreground job at that moment. A result of -1 means the terminal is not our controlling terminal; setting modes there raises no such signal, so the switch goes ahead.

For the set itself I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and a user who has stopped the output and then presses break would leave `_CP_set_interrupt` waiting on that output. `TCSAFLUSH` would discard type-ahead, which nobody has asked for. The immediate variant has neither problem.

The contract at the top reserves -1 and `_CP_errno` for failures. I still return 0 when there is no terminal or when the modes cannot be set, because these calls return 0 today and the recorded side is correct in either case. Reporting an error would make callers such as the API's command path, which calls `_CP_unix_env` after a command has run, handle something they cannot act on. The switch also restores `errno`, so a failed probe of a pipe does not leak `ENOTTY` into code that looks at it later.

The break calls `_CP_tesk_break` and `_CP_unix_break` remain pure records. They say who handles a break, and the only place I rely on that is the test in `_CP_set_interrupt`. Tying them to the terminal's interrupt character would be a separate decision, so the section comment states that they touch no modes.

One practical detail is the header order. `termios.h` defines many short macros such as `ECHO` and `B0`, and these could collide with names in the project's headers. I include it after them, with a short comment giving the reason, instead of next to `<cstring>`. The file's opening comment also gets a sentence about the modes, since the contract described there now covers more than strings and error numbers.

A test can use a pseudo-terminal placed on standard input. It should pin down the sequence above, checking `ECHO` after each call, and should call `_CP_set_interrupt(0)` twice before `_CP_reset_env` to prove that the host's modes survive. With `_CP_unix_break` in force, `_CP_set_interrupt(10)` should return 1 and leave the modes alone. A second case with a pipe on standard input should check that every call returns 0, that `_CP_environ` takes the same values as today and that `errno` is unchanged. Swapping in a second pseudo-terminal between two switches would cover the device check.

@@ -5,6 +5,9 @@
 // Contract (runtime/cp.h): results first as out-parameters; 0, a handle or the monitor's
 // non-negative result on success; -1 with a negative _CP_errno on failure, which is never reset.
 // Strings handed out are VAR or STATIC, never TMP, because the run time's routines free TMP operands.
+// The database and the host each have their own terminal modes: a change of side keeps the modes of
+// the side that gives the terminal up and brings back those the other side had.
+#include <cerrno>
 #include <cstring>
 #include "monitor/gate/gate.h"
 #include "runtime/cp.h"
@@ -12,6 +15,11 @@
 #include "runtime/level.h"
 #include "runtime/numbers.h"
 #include "runtime/value.h"
+// After the project's headers: termios.h defines many short macro names (ECHO, B0 ...).
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 // The interface's static strings: "" and "0".
@@ -20,6 +28,24 @@
 
 // The number of handle entries added when the tables are full.
 constexpr int32_t CP_FD_GROWTH = 5;
+
+// The two sides that use the terminal, numbered as _CP_environ records them.
+constexpr int32_t CP_SIDE_TESK = 0, CP_SIDE_HOST = 1;
+
+// The terminal whose modes are switched, when it is one.
+constexpr int CP_TERM_FD = STDIN_FILENO;
+
+// The modes with which a side gave the terminal up.
+struct cp_term_save {
+    bool held;      // the other members are filled
+    dev_t line;     // the terminal the modes were read from
+    termios modes;
+};
+cp_term_save cp_term_saved[2];  // by side
+
+// The side whose modes are in force. It differs from _CP_environ after a break, which goes to the
+// database's modes while the recorded side stays the host's.
+int32_t cp_term_side = CP_SIDE_TESK;
 }  // namespace
 
 extern "C" {
@@ -70,6 +96,51 @@
 bool cp_handle_ok(int handle) {
     return handle >= 0 && handle < CPmaxfd && CPfd[handle].state != CP_FD_FREE;
 }
+
+// ---- the terminal's modes ----------------------------------------------------------------------
+
+namespace {
+
+// Reads the terminal's device and the modes in force; false when there is no terminal.
+bool cp_term_read(cp_term_save* now) {
+    struct stat st;
+    if (tcgetattr(CP_TERM_FD, &now->modes) != 0 || fstat(CP_TERM_FD, &st) != 0) return false;
+    now->line = st.st_rdev;
+    now->held = true;
+    return true;
+}
+
+// Whether another process group has the terminal: setting its modes would then stop this process.
+// A terminal that is not the controlling one (tcgetpgrp gives -1) may be set freely.
+bool cp_term_background() {
+    const pid_t front = tcgetpgrp(CP_TERM_FD);
+    return front != -1 && front != getpgrp();
+}
+
+// Gives the terminal to a side: keeps the modes in force for the side that had it and sets those
+// the new side had on the same terminal. A side without kept modes starts with the ones it finds.
+// errno is left as it was.
+void cp_term_switch(int32_t side) {
+    if (side == cp_term_side) return;
+    const int old_errno = errno;
+    cp_term_save now = {};
+    if (!cp_term_read(&now)) {
+        // What was kept belongs to a terminal that is gone.
+        cp_term_saved[CP_SIDE_TESK].held = false;
+        cp_term_saved[CP_SIDE_HOST].held = false;
+        cp_term_side = side;
+    } else if (!cp_term_background()) {
+        cp_term_saved[cp_term_side] = now;
+        const cp_term_save& own = cp_term_saved[side];
+        // TCSANOW neither waits for output that the user has stopped nor drops type-ahead.
+        if (own.held && own.line == now.line) (void)tcsetattr(CP_TERM_FD, TCSANOW, &own.modes);
+        cp_term_side = side;
+    }
+    // In the background the side in force stays, so that the next call for the side tries again.
+    errno = old_errno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -176,20 +247,26 @@
 }
 
 // ---- environment and level queries ------------------------------------------------------------
-// The slave runs without a terminal of its own, so switching modes only records which side the
-// caller asked for; the host's terminal-mode routines take over once a line has a terminal.
+// The environment calls record which side the caller asked for and give that side its terminal
+// modes back. A slave without a terminal of its own gets the record alone, and the result is 0
+// either way. The break calls only record who handles a break; they touch no modes.
 
 int _CP_tesk_env(void) {
-    _CP_environ = 0;
+    _CP_environ = CP_SIDE_TESK;
+    cp_term_switch(CP_SIDE_TESK);
     return 0;
 }
 
 int _CP_unix_env(void) {
-    _CP_environ = 1;
-    return 0;
-}
-
-int _CP_reset_env(void) { return _CP_environ == 1 ? _CP_unix_env() : _CP_tesk_env(); }
+    _CP_environ = CP_SIDE_HOST;
+    cp_term_switch(CP_SIDE_HOST);
+    return 0;
+}
+
+// Also after a break, when the recorded side is not the one whose modes are in force.
+int _CP_reset_env(void) {
+    return _CP_environ == CP_SIDE_HOST ? _CP_unix_env() : _CP_tesk_env();
+}
 
 int _CP_tesk_break(void) {
     _CP_brk = 0;
@@ -204,12 +281,9 @@
 int _CP_set_interrupt(int n) {
     _CP_interrupt = n;
     if (n == 10 && _CP_brk) return 1;
-    if (_CP_environ == 1) {
-        // Back to the database's modes for the break, but the recorded side stays the host's, so
-        // that a later _CP_reset_env restores it.
-        _CP_tesk_env();
-        _CP_environ = 1;
-    }
+    // Back to the database's modes for the break, but the recorded side stays the host's, so that
+    // a later _CP_reset_env gives the host its modes back.
+    if (_CP_environ == CP_SIDE_HOST) cp_term_switch(CP_SIDE_TESK);
     return 0;
 }
 
